The packed u64 benchmark gives one ratio against memcpy, taken over a list that mixes integers of every encoded size. Packed integers cost very different amounts depending on their length, so that single number says little about a caller that stores mostly small counts, or about the worst case. Please have the benchmark also report, each as its own pair beside memcpy, a list whose values all encode to one byte and a list whose values all take the longest encoding. The existing mixed pair should keep its name and its values, so that earlier figures remain comparable.

The benchmark registers a single pair, `packed_u64.write+read`, and both of its cases loop over the same `values()` list. The comment on that list says it holds values of every encoded size, each with a random width of 0 to 64 bits. The summary therefore shows one ratio for a blend of short and long encodings.

That blend hides what matters most about this format. `Packed::write` works out the size of each value and then fills that many bytes, and `Packed::read` goes round its loop once per byte. The memcpy side moves eight bytes whatever the value is. A one-byte value and a ten-byte value sit at opposite ends of the packed cost, and in a mixed list the changing length probably also makes the branch on the continuation bit hard to predict. Neither effect can be separated from one averaged figure.

Two more lists cover the ends of the range. The first holds values of at most 7 bits, which is the case for small counts and lengths. The second holds values that need all 64 bits, which is the worst case. I don't want a pair for each of the ten encoded sizes: the two extremes bound the cost, the mixed list stays as the irregular case, and ten pairs would lengthen the run and the summary for little extra insight.

The mixed list has to remain exactly as it is, because its figures are only comparable while the values are the same. I rename its function to `mixedValues`, since `values` no longer says which list is meant, but its seed and the rest of its body are untouched. Its pair also keeps the group name `packed_u64.write+read`. The new groups are `packed_u64_1byte.write+read` and `packed_u64_10byte.write+read`, so they are easy to select by name and sit naturally beside the old one.

Both new lists come from one helper, `drawValues`, which masks each random draw with `keep` and then sets the bits in `set`. For the short list, `keep` is 0x7F and `set` is 0. For the long one, every bit is kept and bit 63 is set. Setting that bit is necessary, because about half of all plain 64-bit draws have it clear, and a value of 63 bits or fewer fits in nine bytes or less. Without it the list would again be a mixture, only a less obvious one.

Take the draw 0x1234567890ABCDEF. The short list turns it into 0x6F, or 111, which `plainSize` puts at one byte. The long list turns it into 0x9234567890ABCDEF, which has 64 significant bits, so its size is (64 + 6) / 7, or 10 bytes. Today a value such as 111 can only be measured in the middle of longer neighbours, and its cost is averaged with theirs. With the new lists, 4096 one-byte values fill 4096 bytes, and 4096 of the longest values fill 40960.

The bounds need a check at both ends. Zero can occur in the short list, and `plainSize` counts it as one byte, so it belongs there. The long list takes the maximum for every value, so it should use up the buffer exactly, given that the buffer reserves room for the longest encoding of each value, as its comment says. `Packed::write` throws only when fewer bytes are left than the value needs, so the last value still fits when exactly ten remain.

The two case functions now take the list as a parameter instead of calling `values()` themselves. The alternative is to copy both functions for each list, which would leave six loops that must stay identical for the ratios to mean anything. `addPair` accepts a `std::function`, so a small lambda can capture which list to use. I capture a function pointer rather than a reference to a finished vector, so that no list is built during static initialisation and a run that filters out a pair doesn't build that pair's list for nothing. It also means the list is obtained before the timed loop begins, whereas `values()` is now called inside it.

`countOps` is given `state.iterations() * VALUE_COUNT`, so each list must hold exactly `VALUE_COUNT` values. `drawValues` runs its loop to that constant, and I state the requirement in the comment on `ListFn`, because a shorter list would silently give wrong figures per operation.

What needs pinning down is that the names tell the truth. A `static_assert` can do that at compile time with `plainSize` and `maxBytes`: 0x7F must encode to one byte, and a value with the top bit set must encode to `maxBytes`, which must be 10. If the format ever changed, the build would stop instead of printing a misleading label. Beyond that, a run should show three packed pairs in the summary, each with a figure for `o_packed_int` and one for memcpy.

@@ -22,10 +22,16 @@
         // and reads everything in the same order, adding up the results. The order matters for the
         // packed form, whose values have no fixed size: where a value starts is known only once
         // the ones before it have been read.
+        //
+        // The cost of the packed form depends on the encoded size, so the round trip is measured
+        // over several lists: mixed sizes, one byte each, and the longest encoding each.
         constexpr std::size_t VALUE_COUNT = 4096;
 
+        // Gives one of the lists below, made on the first call. Each holds VALUE_COUNT values.
+        using ListFn = const std::vector<unsigned long> &(*)();
+
         // Values of every encoded size: a random width of 0 to 64 bits each.
-        const std::vector<unsigned long> &values()
+        const std::vector<unsigned long> &mixedValues()
         {
             static const std::vector<unsigned long> made = [] {
                 std::mt19937_64 random(25);
@@ -43,7 +49,39 @@
             return made;
         }
 
-        void packedWriteRead(benchmark::State &state)
+        // The largest value of one 7-bit group, and the bit that makes a value need all 64 bits.
+        constexpr unsigned long ONE_BYTE_MASK = 0x7F;
+        constexpr unsigned long TOP_BIT = 1UL << 63;
+        // The names of the pairs below state these sizes.
+        static_assert(Packed::plainSize(ONE_BYTE_MASK) == 1);
+        static_assert(Packed::plainSize(TOP_BIT) == Packed::maxBytes && Packed::maxBytes == 10);
+
+        // Random values with only the bits of `keep` left and then the bits of `set` added.
+        std::vector<unsigned long> drawValues(unsigned long keep, unsigned long set)
+        {
+            std::mt19937_64 random(25);
+            std::vector<unsigned long> result;
+            for (std::size_t i = 0; i < VALUE_COUNT; ++i) {
+                result.push_back((random() & keep) | set);
+            }
+            return result;
+        }
+
+        // Values of 0 to 127: one byte each.
+        const std::vector<unsigned long> &oneByteValues()
+        {
+            static const std::vector<unsigned long> made = drawValues(ONE_BYTE_MASK, 0);
+            return made;
+        }
+
+        // Values with the top bit set: the longest encoding each.
+        const std::vector<unsigned long> &longestValues()
+        {
+            static const std::vector<unsigned long> made = drawValues(~0UL, TOP_BIT);
+            return made;
+        }
+
+        void packedWriteRead(benchmark::State &state, const std::vector<unsigned long> &list)
         {
             // Room for the longest encoding of each value, so the list fits whatever widths were
             // drawn.
@@ -51,7 +89,7 @@
             const std::byte *end = buffer.data() + buffer.size();
             for (auto _ : state) {
                 std::byte *at = buffer.data();
-                for (unsigned long v : values()) {
+                for (unsigned long v : list) {
                     Packed::write(at, v, end);
                 }
                 const std::byte *in = buffer.data();
@@ -67,12 +105,12 @@
             countOps(state, state.iterations() * VALUE_COUNT);
         }
 
-        void memcpyWriteRead(benchmark::State &state)
+        void memcpyWriteRead(benchmark::State &state, const std::vector<unsigned long> &list)
         {
             std::vector<std::byte> buffer(VALUE_COUNT * sizeof(unsigned long));
             for (auto _ : state) {
                 std::byte *at = buffer.data();
-                for (unsigned long v : values()) {
+                for (unsigned long v : list) {
                     std::memcpy(at, &v, sizeof(v));
                     at += sizeof(v);
                 }
@@ -91,8 +129,18 @@
             countOps(state, state.iterations() * VALUE_COUNT);
         }
 
-        const bool registered =
-            addPair("packed_u64.write+read", "o_packed_int", packedWriteRead, "memcpy", memcpyWriteRead);
+        // Registers the round trip of one list under `group`. The list itself is made when a case
+        // first runs, not at start-up.
+        bool addListPair(const char *group, ListFn list)
+        {
+            return addPair(
+                group, "o_packed_int", [list](benchmark::State &state) { packedWriteRead(state, list()); },
+                "memcpy", [list](benchmark::State &state) { memcpyWriteRead(state, list()); });
+        }
+
+        const bool registered = addListPair("packed_u64.write+read", mixedValues);
+        const bool registered_one_byte = addListPair("packed_u64_1byte.write+read", oneByteValues);
+        const bool registered_longest = addListPair("packed_u64_10byte.write+read", longestValues);
 
     }
 
